The engine tests that run without Qt Widgets dump a table to a named file and load it back. TMySQLDump can also hand its script to a device supplied by the caller, and that route has no case here, so a lost or cut script on it would go unnoticed.

Cover a dump into memory: the script must recreate the table with the same checksum as the source, the caller's device must still be open afterwards, and a file name set alongside it must receive no script. The existing file dump must keep its checks, and the two dumps must not disturb each other's databases.

The present dump test configures a TMySQLDump for the items table, gives it a file name, runs Execute and feeds the resulting file to the mariadb client. It then compares the checksum of items in the recreated database with the checksum in the source. That is a sound round trip, but it exercises one destination, the file named through SetFileName.

The engine has a second destination. From its interface I know that SetScriptDevice takes a QIODevice, that with toDumpToFile the script goes to that device instead of FileName, and that the device is not owned, so the caller ends it after a successful Execute. Nothing in the present dump test touches this, so an engine that skipped the last chunk on a device, closed the device itself or still wrote to the file would pass.

This program is a good home for the case because it links no Qt Widgets. QBuffer belongs to Qt Core, which the program already uses through QFile, so a memory device brings no new library. It also gives me a QIODevice that is not a file, which is the point of the option.

The strongest check I can make is the one the file test already makes: load the script with an independent client and compare checksums. Comparing the bytes of the two scripts looks simpler, but the target database name differs between them, and the script may well carry a heading that varies from run to run. Searching the device's text for a few words would be weaker, because a script cut after the first row could still contain them. So the new case writes the buffer's bytes to a temporary file and loads that file.

Both tests then need the same setup and the same comparison. Copying roughly twenty lines would let the two drift apart, so I move them into two static helpers of the fixture. ConfigureDump sets the source, the table, the error mode, the target database and the target options. ExpectLoadsBack runs the client and compares the checksums. Each test keeps what is its own, namely where the script goes. The file test makes the same calls with the same values as before, with SetFileName coming after SetTrgOptions in both tests, as it already does in the present one.

The database names need care. The suite setup drops the copy first so that the create-database step starts from nothing. If the device test loaded into the same copy after the file test, the script would meet an existing database and an existing items table, and the outcome would depend on how the script treats them and on the order of the tests. Worse, a device script that did nothing at all could pass, because the earlier copy would already have the right checksum. A second database removes both problems.

I therefore name the two copies with constants. kFileCopy is "kvt_engines_without_widgets_copy", the same name as today, and kDeviceCopy is "kvt_engines_without_widgets_device_copy". The setup drops both before it creates the source database, so a database left by an earlier run cannot stand in for a fresh one. The visible consequence is one more database on the test server after the suite has run.

Take row 2 as an input, whose name is Cyrillic text with a semicolon and double quotes and whose price is NULL. Under the present lines it reaches a copy through items.sql alone. Under the new lines it also travels through the QBuffer, into device.sql and into the device copy. If the engine dropped that row on the device route, the present test would still pass, while the new one would see different checksums and fail.

The comparison itself keeps its form. Suppose the source gives the text "kvt_engines_without_widgets.items", a tab and 123. The lambda returns the tab and 123, and for the device copy it does the same although the text before the tab has a different database name. If the script had lost a row, the number after the tab would be another one, and if the table were missing, the number would not match the source either. An empty buffer fails for the same reason, so I need no separate check that the script has content.

Two contract points deserve checks of their own. After Execute the device must still be open, because the caller is the one who ends it, so I check isOpen before I call close. I also set a file name together with the device and expect ReadAll on that path to give an empty string. ReadAll gives an empty string for a missing file as well, so this check says that no script text lands there. It does not claim that the engine never creates the file, and I prefer to pin the part that matters.

Lifetime is a small trap. The dump keeps a bare pointer to the device, so I declare the QBuffer before the TMySQLDump, which means that the dump is destroyed first and never holds a pointer to a dead object. The buffer's bytes remain readable after close, so the script can be taken from data() at that point. Using WriteAll to put them on disk keeps them byte for byte, which the Cyrillic text needs.

An ASSERT_EQ inside a helper ends the helper and not the test that called it. That does no harm here, because ExpectLoadsBack is the last statement in both tests and a failed load is still recorded with the client's output. The helper returns void, as the macro requires. Finally, the opening comment and the comments on the database names and the setup speak of a single dump or a single copy, so I bring them in line with the two that the suite now makes.

@@ -1,9 +1,10 @@
 // The engines on their own: this program links the model, report, export and import
-// libraries and no Qt Widgets. It runs a dump to a file, an export, an import and a
-// report, and what the engines ask on the way is written to stderr and answered with
-// each question's default.
+// libraries and no Qt Widgets. It runs a dump to a file and one to memory, an export, an
+// import and a report, and what the engines ask on the way is written to stderr and
+// answered with each question's default.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <unistd.h>
 
@@ -24,24 +25,57 @@
 
 namespace {
 
-// One database for all tests here; the dump test recreates it under the name with "_copy" added.
+// One database for all tests here. Each dump test recreates it under a name of its own, so that
+// neither finds the other's tables.
 const std::string kDb = "kvt_engines_without_widgets";
+const std::string kFileCopy = kDb + "_copy";
+const std::string kDeviceCopy = kDb + "_device_copy";
 
 class EnginesWithoutWidgets : public ::testing::Test {
 protected:
-    // The copy is dropped first so the dump's create-database step starts from nothing. Row 2
+    // The copies are dropped first so each dump's create-database step starts from nothing. Row 2
     // holds Cyrillic text, a semicolon, double quotes and a NULL price, so dump, export and import
     // are all tested on quoting, separators and NULL.
     static void SetUpTestSuite() {
         addr_ = kvtest::MainServer();
-        kvtest::ClientSql(addr_, "drop database if exists " + kDb + "; drop database if exists " + kDb +
-                                     "_copy; create database " + kDb + " character set utf8mb4; use " + kDb +
+        kvtest::ClientSql(addr_, "drop database if exists " + kDb + "; drop database if exists " + kFileCopy +
+                                     "; drop database if exists " + kDeviceCopy + "; create database " + kDb +
+                                     " character set utf8mb4; use " + kDb +
                                      "; create table items (id int primary key, name varchar(40), price decimal(8,2));"
                                      " insert into items values (1, 'ab', 1.50), (2, 'Привет; \"q\"', NULL),"
                                      " (3, 'c', 3.25);");
     }
     static std::string Sql(const std::string& sql, const std::string& db = kDb) {
         return kvtest::ClientSql(addr_, sql, db);
+    }
+    // Sets up a dump of items; the test itself says where the script goes. Writing the database,
+    // tables and records lets the script alone recreate the table in the database copy.
+    static void ConfigureDump(TMySQLDump& dump, const std::string& copy) {
+        kvtest::Configure(dump.Source(), addr_, kDb);
+        dump.Tables().Add("items");
+        dump.SetShowErrors(false);
+        dump.SetTargetDatabase(copy);
+        dump.SetTrgOptions(Bit(TMySQLDumpTrgOption::toDumpToFile) | Bit(TMySQLDumpTrgOption::toCreateDatabase) |
+                           Bit(TMySQLDumpTrgOption::toCreateTables) | Bit(TMySQLDumpTrgOption::toCreateRecords));
+    }
+    // Loads the script in file and compares the items it made in the database copy with the source's.
+    static void ExpectLoadsBack(const std::string& file, const std::string& copy) {
+        std::string out;
+        // --no-defaults ignores option files, so only the given host, port and user apply when the
+        // file is loaded.
+        ASSERT_EQ(kvtest::Run("mariadb --no-defaults --protocol=tcp --default-character-set=utf8mb4 -h" + addr_.host +
+                                  " -P" + std::to_string(addr_.port) + " -u" + addr_.user + " < '" + file + "'",
+                              &out),
+                  0)
+            << out;
+        // "<database>.items<TAB><sum>": the sums must match.
+        const auto sum = [](const std::string& db) {
+            const std::string row = Sql("checksum table items", db);
+            // Keeping only the text from the last tab onward drops the database name, which differs
+            // between the two tables.
+            return row.substr(row.rfind('\t'));
+        };
+        EXPECT_EQ(sum(copy), sum(kDb));
     }
     // Static so that the static suite set-up can fill it and every test can read it; dir_ is fresh
     // for each test.
@@ -82,33 +116,32 @@
 
 TEST_F(EnginesWithoutWidgets, DumpToFileLoadsBackWithEqualChecksum) {
     TMySQLDump dump;
-    kvtest::Configure(dump.Source(), addr_, kDb);
-    dump.Tables().Add("items");
-    dump.SetShowErrors(false);
-    dump.SetTargetDatabase(kDb + "_copy");
-    // Writing the database, tables and records to the file lets that file alone recreate the copy.
-    dump.SetTrgOptions(Bit(TMySQLDumpTrgOption::toDumpToFile) | Bit(TMySQLDumpTrgOption::toCreateDatabase) |
-                       Bit(TMySQLDumpTrgOption::toCreateTables) | Bit(TMySQLDumpTrgOption::toCreateRecords));
+    ConfigureDump(dump, kFileCopy);
     const std::string file = dir_.File("items.sql");
     dump.SetFileName(QString::fromStdString(file));
     ASSERT_TRUE(dump.Execute(true));
-
-    std::string out;
-    // --no-defaults ignores option files, so only the given host, port and user apply when the
-    // file is loaded.
-    ASSERT_EQ(kvtest::Run("mariadb --no-defaults --protocol=tcp --default-character-set=utf8mb4 -h" + addr_.host +
-                              " -P" + std::to_string(addr_.port) + " -u" + addr_.user + " < '" + file + "'",
-                          &out),
-              0)
-        << out;
-    // "<database>.items<TAB><sum>": the sums must match.
-    const auto sum = [](const std::string& db) {
-        const std::string row = Sql("checksum table items", db);
-        // Keeping only the text from the last tab onward drops the database name, which differs
-        // between the two tables.
-        return row.substr(row.rfind('\t'));
-    };
-    EXPECT_EQ(sum(kDb + "_copy"), sum(kDb));
+    ExpectLoadsBack(file, kFileCopy);
+}
+
+TEST_F(EnginesWithoutWidgets, DumpToDeviceLoadsBackWithEqualChecksum) {
+    // Declared before the dump, which keeps a plain pointer to it.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TMySQLDump dump;
+    ConfigureDump(dump, kDeviceCopy);
+    // The device takes the place of the file name, so no script text may reach this file.
+    const std::string unused = dir_.File("unused.sql");
+    dump.SetFileName(QString::fromStdString(unused));
+    dump.SetScriptDevice(&device);
+    ASSERT_TRUE(dump.Execute(true));
+    // Ending the device is the caller's part.
+    EXPECT_TRUE(device.isOpen());
+    device.close();
+    EXPECT_EQ(kvtest::ReadAll(unused), "");
+
+    const std::string file = dir_.File("device.sql");
+    kvtest::WriteAll(file, device.data().toStdString());
+    ExpectLoadsBack(file, kDeviceCopy);
 }
 
 TEST_F(EnginesWithoutWidgets, ExportedTextImportsBackIntoATable) {
